In a machine description, the intel driver's COM class follows its library file: whenever IgfxExt.dll counts as installed, RegisteredComClass finds the class. A PC where the file is present and loads but the class was never registered cannot be described, so code that must cope with that state cannot be exercised.

Let the intel entry of the drivers section take a boolean com_registered, true when absent. When it is false, the class is found neither by ProgID nor by CLSID, while the library files stay installed as before. The nvidia and amd entries should keep refusing the member.

RegisteredComClass ties two facts together that are separate on a real PC. It compares the text with the ProgID and the CLSID of kCui, and then asks DriverLibraryInstalled whether kCui.server, which is IgfxExt.dll, is installed for intel. If the file is there, the class is there. The only way to make the lookup fail for a matching name is to make the file itself disappear.

That is a gap because the two answers feed different consumers. The COM layer resolves both ProgIDs and class ids through RegisteredComClass, while the simulated driver modules decide in their DllMain through DriverLibraryInstalled whether they load at all. Taking IgfxExt.dll out of the libraries list therefore simulates a missing file and not a missing registration. Code that finds the file but fails to create the object meets a state that the description cannot express today.

LoadDrivers is where the state has to come in. It currently accepts only libraries under each kind and stores a plain vector of file names per kind, so there is no room for a second property. I replace the vector with a small Driver struct that holds the libraries and a comRegistered flag, and the shared map becomes a map of Driver. The flag defaults to true, both in the struct and in the call to Bool, so a description without the member keeps the behaviour it has now.

One alternative is a list of registered class names, parallel to libraries. The lookup knows exactly one class, kCui, so a list would add name matching and the question of what an unknown name means, all for a single yes or no. Node also has no general reader for lists of text: FileNames is meant for file names, and it probably checks them as such. A boolean read with Bool says all that is needed.

A second alternative is to let com_registered set to true force the class to be registered even when IgfxExt.dll is not installed. That would model a stale registration, but it would also hand the COM layer a class whose server refuses to load, and I would have to check how that layer copes. I keep the meaning narrow: true is the present rule, so the class is still absent without its file, and false removes the class.

The member only makes sense for intel, because that is the kind RegisteredComClass consults. AllowOnly exists so that a misplaced or misspelt key is not silently ignored, and accepting com_registered under nvidia or amd would defeat that. So LoadDrivers chooses the allowed keys by kind, and the two other kinds still refuse everything except libraries. I name the kind once as kComGpu, so that the loader and the lookup cannot drift apart.

The lookup now needs both the flag and the file list. Reading the flag under the mutex and then calling DriverLibraryInstalled would take the lock twice, and a machine loaded in between could pair the flag of one description with the files of another. Instead I move the existing resolution into InstalledDriver, which returns one copy of the Driver: the named entry if there is one, otherwise the defaults while an adapter of that kind exists, otherwise nothing. Both public functions work from that copy. The scope around the lock stays, so Displays is still called after the mutex is released.

Take an intel entry with libraries set to ["IgfxExt.dll"] and com_registered set to false. Under the present lines AllowOnly refuses the second key, so the description does not load. If I drop that key, RegisteredComClass("IgfxExt.CUIExternal") returns kCui. With the new lines the full entry loads, DriverLibraryInstalled("intel", "igfxext.dll") is true because names compare without regard to case, and RegisteredComClass returns std::nullopt for the ProgID and for the CLSID alike.

The opposite example is an intel entry with libraries set to [] and com_registered set to true. InstalledDriver returns a Driver whose list is empty, Installs finds no match, and the class stays unregistered. An intel entry that holds only com_registered takes the built-in list, just as an entry without libraries does today. This also means that it counts as named, so its files are installed even without an intel adapter. That is the existing rule for named kinds, and I do not want an exception to it for one member.

ResetDrivers clears the whole map, so the flag goes away together with the libraries, and a machine loaded later does not inherit it. An unnamed kind gets Driver{defaults->second}, whose flag is true, so machines that rely on the display tree still register the class whenever they have an intel adapter and the defaults include the file. The signatures of DriverLibraryInstalled and RegisteredComClass do not change, and neither does the ComClass that is returned.

A test should load an intel entry with com_registered false and check that both the ProgID and the CLSID give std::nullopt while DriverLibraryInstalled still answers true for IgfxExt.dll. It should then load the same entry with true, and without the member, and expect the class both times. A third case should put com_registered under amd and expect LoadText to return a problem. The public header describes the drivers section in its comment, and that text probably deserves a sentence on the new member in a separate step.

@@ -2,8 +2,9 @@
  * Decides whether a GPU driver's library file counts as installed, for the simulated loader and
  * COM class lookup. A drivers section may list the libraries each kind installs; the kinds it
  * names replace kDefaultLibraries. Kinds it leaves out fall back to their defaults only while the
- * display tree has an adapter of that kind. The lists live in a shared object that is never
- * deleted and is guarded by its own mutex.
+ * display tree has an adapter of that kind. For intel the section may also set com_registered to
+ * false: its files stay installed, but its COM class is not registered. What the section says lives
+ * in a shared object that is never deleted and is guarded by its own mutex.
  */
 #include "sim/drivers.h"
 
@@ -27,9 +28,18 @@
     {"amd", {"atiadlxx.dll", "atiadlxy.dll"}},
 };
 
+// The kind whose driver serves a COM class.
+constexpr std::string_view kComGpu = "intel";
+
+// One kind's driver as it is installed.
+struct Driver {
+  std::vector<std::string> libraries;
+  bool comRegistered = true;  // false: the files are there, but no COM class is registered
+};
+
 struct Installed {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::string>, std::less<>> libraries;  // kinds the section names
+  std::map<std::string, Driver, std::less<>> drivers;  // kinds the section names
 };
 
 Installed& TheInstalled() {
@@ -44,59 +54,70 @@
 }
 
 // Records only the kinds present in the section, each kind's libraries member defaulting to its
-// built-in list. The map is built without the lock and then swapped in whole.
+// built-in list and com_registered to true. Only the kind that serves a COM class may have
+// com_registered. The map is built without the lock and then swapped in whole.
 void LoadDrivers(const Node& node) {
   node.AllowOnly({"nvidia", "intel", "amd"});
-  std::map<std::string, std::vector<std::string>, std::less<>> libraries;
+  std::map<std::string, Driver, std::less<>> drivers;
   for (const auto& [kind, defaults] : kDefaultLibraries) {
     auto driver = node.Child(kind);
     if (!driver) continue;
-    driver->AllowOnly({"libraries"});
-    libraries[kind] = driver->FileNames("libraries", defaults);
+    if (kind == kComGpu)
+      driver->AllowOnly({"libraries", "com_registered"});
+    else
+      driver->AllowOnly({"libraries"});
+    drivers[kind] = Driver{driver->FileNames("libraries", defaults), driver->Bool("com_registered", true)};
   }
   std::lock_guard lock(TheInstalled().mutex);
-  TheInstalled().libraries = std::move(libraries);
+  TheInstalled().drivers = std::move(drivers);
 }
 
 void ResetDrivers() {
   std::lock_guard lock(TheInstalled().mutex);
-  TheInstalled().libraries.clear();
+  TheInstalled().drivers.clear();
 }
 
 const SectionRegistration kDriversSection{{"drivers", LoadDrivers, ResetDrivers}};
 
+// The driver of a kind, copied in one step; none when it is not installed. A kind the section names
+// wins even when no adapter of that kind exists.
+std::optional<Driver> InstalledDriver(std::string_view gpu) {
+  {
+    std::lock_guard lock(TheInstalled().mutex);
+    if (auto named = TheInstalled().drivers.find(gpu); named != TheInstalled().drivers.end()) return named->second;
+  }
+  // The installed lock has been released by now, so Displays takes its own lock without this one
+  // held.
+  const auto adapters = Displays::Get().Adapters();
+  const auto defaults = kDefaultLibraries.find(gpu);
+  if (defaults == kDefaultLibraries.end() ||
+      std::none_of(adapters.begin(), adapters.end(), [gpu](const Adapter& a) { return a.gpu == gpu; }))
+    return std::nullopt;
+  return Driver{defaults->second};
+}
+
+// File names compare without regard to case, so NVAPI64.DLL matches nvapi64.dll.
+bool Installs(const Driver& driver, std::string_view fileName) {
+  return std::any_of(driver.libraries.begin(), driver.libraries.end(),
+                     [fileName](const std::string& name) { return SameIgnoringCase(name, fileName); });
+}
+
 }  // namespace
 
-// A list given by the section wins even when no adapter of that kind exists. File names compare
-// without regard to case, so NVAPI64.DLL matches nvapi64.dll.
 bool DriverLibraryInstalled(std::string_view gpu, std::string_view fileName) {
-  std::optional<std::vector<std::string>> files;
-  {
-    std::lock_guard lock(TheInstalled().mutex);
-    if (auto named = TheInstalled().libraries.find(gpu); named != TheInstalled().libraries.end()) files = named->second;
-  }
-  if (!files) {
-    // The installed lock has been released by now, so Displays takes its own lock without this one
-    // held.
-    const auto adapters = Displays::Get().Adapters();
-    const auto defaults = kDefaultLibraries.find(gpu);
-    if (defaults == kDefaultLibraries.end() ||
-        std::none_of(adapters.begin(), adapters.end(), [gpu](const Adapter& a) { return a.gpu == gpu; }))
-      return false;
-    files = defaults->second;
-  }
-  return std::any_of(files->begin(), files->end(),
-                     [fileName](const std::string& name) { return SameIgnoringCase(name, fileName); });
+  const auto driver = InstalledDriver(gpu);
+  return driver && Installs(*driver, fileName);
 }
 
 std::optional<ComClass> RegisteredComClass(std::string_view progIdOrClsid) {
   // The CUI object that the Intel driver's IgfxExt.dll serves.
   static const ComClass kCui{"IgfxExt.CUIExternal", "{3A1E7C52-9D40-4B8E-A6F1-2C5D8E9B0A14}", "IgfxExt.dll"};
   // The class is found by its ProgID or its CLSID, in any case, and only while IgfxExt.dll counts
-  // as installed for intel.
+  // as installed for intel and the section does not set com_registered to false.
   if (!SameIgnoringCase(progIdOrClsid, kCui.progId) && !SameIgnoringCase(progIdOrClsid, kCui.clsid))
     return std::nullopt;
-  if (!DriverLibraryInstalled("intel", kCui.server)) return std::nullopt;
+  const auto driver = InstalledDriver(kComGpu);
+  if (!driver || !driver->comRegistered || !Installs(*driver, kCui.server)) return std::nullopt;
   return kCui;
 }
 
